The strip chart benchmark fills a channel once and then paints the same still picture, and each paint is counted as taking in the whole history. A chart in service runs instead: new samples arrive between paints and only the newest stretch is in view. If the cost of such a frame starts to grow with the history behind the window, no benchmark here shows it.

Please measure a running line trace with a short and a long history, and with few and many samples in view. The existing strip chart cases must keep their names and what they measure.

BM_StripChartPaint builds one plot, adds n points in a loop, and then times nothing but `plot.PaintToBitmap()`. SetItemsProcessed credits each iteration with all n points. Nothing changes between two paints, so the benchmark answers one question: how long a still picture of the whole history takes. That matches the comment at the top of the file, which is about many points falling into one pixel column.

A running chart puts a different load on the same code. Each frame adds some samples, moves the X axis on and paints a short window at the end of a long series. TiPlotChannel's header says the visible index range is found by halving the range, so that a long history draws only what the X axis shows. A paint or an AddXY that walked the whole series would break that promise. In the present benchmark such a walk would be hard to see, because painting n points is expected to cost something that depends on n. It becomes plain only when the window stays the same and the history behind it changes.

I could give BM_StripChartPaint a fourth range for the window. That would change the names of its cases, since the arguments are part of a benchmark's name, and earlier results could no longer be compared by name. It would also mix two timed loops in one function. I prefer a second benchmark, BM_StripChartScroll, beside the first. Both need the same filled plot, so the set-up becomes FillChart, which reads ranges 0 to 2 just as the body does now and returns the channel. The sine expression becomes Wave, so that samples added while running continue the same curve. Each benchmark still calls App() before it constructs its TiPlot.

For a case with 1000000 points, the present loop adds X values 0 to 999999 and then paints the same picture in every iteration. FillChart leaves the plot in that same state, and BM_StripChartPaint goes on painting it and counting `state.range(0)` points, which is the same number. With a history of 1000000 and a window of 2000, the first iteration of BM_StripChartScroll adds X values 1000000 to 1000009, which leaves `next` at 1000010. It then calls SetMinSpan(998010, 2000) and paints. With a history of 10000 and a window of 100, the first frame adds 10000 to 10009 and shows the axis from 9910, which holds exactly 100 samples.

The order inside the timed loop matters. The axis has tracking, so adding a value beyond its end may move the scale by itself. Calling SetMinSpan after the samples are in makes the window the same size in every frame, whatever tracking does. Adding the samples stays inside the timing on purpose, because it is part of what a frame costs and ten AddXY calls should be small beside a paint. Items processed counts the window and not the history, so the rate refers to the points in view.

The history grows by ten samples per iteration, so the named size is the size at the start. Even a few thousand iterations add only some tens of thousands of points, so the 10000 and 1000000 cases stay far apart. I use windows of 100 and 2000 on a chart 460 pixels wide: the first leaves room between the samples, while the second puts several into one pixel column. Straight line, cubic spline and polynomial are enough styles, since they probably take different drawing paths. All these cases use kLine, and so the loop adds the plain wave without the high and low reading that a digital trace needs.

There is no assertion to write, because a benchmark only reports times. What the results should pin down is the comparison within each style and window: the 1000000 case should take about as long per frame as the 10000 case. The comment above the new cases states that expectation, and the file's opening comment names the running chart as well. The existing cases should report under the same names and with the same item counts as before.

@@ -1,7 +1,8 @@
 // A strip chart of a long history must paint within a frame: the fast trace draws at most a
 // few lines per pixel column however many points fall into it, a dense fill or digital trace
 // leaves out what would be covered, and a polynomial trace stays bounded however long the
-// series grows.
+// series grows. A running chart, which shows the newest samples of its history, must keep up
+// too, at a cost that follows the samples in view and not the history behind them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,11 +21,12 @@
 
 enum TLook { kLine, kFilled, kDigital, kDigitalFilled };
 
+double Wave(int i) { return std::sin(i * 0.01) + 0.3 * std::sin(i * 1.7); }
+
+// Fills the plot's channel 0 with the wave, all of it in view, and returns the channel.
 // Range 0: points; range 1: the interpolation style; range 2: the look (TLook). A digital trace
 // reads the same wave as high above zero and low below it.
-void BM_StripChartPaint(benchmark::State& state) {
-    App();
-    TiPlot plot;
+TiPlotChannel* FillChart(TiPlot& plot, const benchmark::State& state) {
     plot.SetBounds(0, 0, 460, 380);
     const int n = int(state.range(0));
     const TLook look = static_cast<TLook>(state.range(2));
@@ -39,11 +41,18 @@
         c->SetFillReference(0);
     }
     for (int i = 0; i < n; ++i) {
-        const double y = std::sin(i * 0.01) + 0.3 * std::sin(i * 1.7);
+        const double y = Wave(i);
         c->AddXY(i, digital ? (y > 0 ? 1 : 0) : y);
     }
+    return c;
+}
+
+void BM_StripChartPaint(benchmark::State& state) {
+    App();
+    TiPlot plot;
+    FillChart(plot, state);
     for (auto _ : state) benchmark::DoNotOptimize(plot.PaintToBitmap());
-    state.SetItemsProcessed(state.iterations() * n);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 // Every style, filled or not, and the digital trace, at 100 k and 1 M points: each must paint
 // within one 60 Hz frame at 100 k and within two at 1 M.
@@ -61,6 +70,32 @@
 }
 BENCHMARK(BM_StripChartPaint)->Apply(StripChartCases)->Unit(benchmark::kMillisecond);
 
+// A running chart: each frame adds ten samples, moves the X axis on to the newest ones and
+// paints. Ranges 0 to 2 as FillChart takes them, the look kLine; range 3: the samples in view.
+void BM_StripChartScroll(benchmark::State& state) {
+    App();
+    TiPlot plot;
+    TiPlotChannel* c = FillChart(plot, state);
+    const int window = int(state.range(3));
+    int next = int(state.range(0));
+    for (auto _ : state) {
+        for (const int end = next + 10; next < end; ++next) c->AddXY(next, Wave(next));
+        // Set after the samples are in, so that the axis' own tracking cannot change the window.
+        plot.GetXAxis(0)->SetMinSpan(next - window, window);
+        benchmark::DoNotOptimize(plot.PaintToBitmap());
+    }
+    state.SetItemsProcessed(state.iterations() * window);
+}
+// A short and a long history behind a sparse and a dense window: with the same style and
+// window, the long history must cost a frame no more than the short one.
+void ScrollCases(benchmark::internal::Benchmark* b) {
+    for (int n : {10000, 1000000})
+        for (int window : {100, 2000})
+            for (int style : {ipistStraightLine, ipistCubicSpline, ipistPolynomial})
+                b->Args({n, style, kLine, window});
+}
+BENCHMARK(BM_StripChartScroll)->Apply(ScrollCases)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 RV350_BENCHMARK_MAIN(QApplication, TBenchDisplay::Offscreen)
